The report tests leave several documented inputs at their defaults, so a regression there would pass unnoticed. No case uses a decimal comma, writes a workbook with a date pattern that has no spreadsheet format, or limits the graph's totals by amount or keyword. The case about a budget changing under a search claims to add an expense that is found first, yet that expense sorts last, and it only compares two readings with each other. Please cover these inputs, check that case in both sort directions, and state which rows the report must hold after each change.

The weakest case here is the one about a report over a search. It orders the query by amount and leaves the direction alone, and `ExpenseQuery::ascending` defaults to false, so the largest amount comes first. The first change inserts an expense with a stored amount of 1 and is labelled "an expense found first added". With a descending search that expense is the smallest, so it is found last.

The values show the difference. The fixture holds 12345000 for Food, 75000 for Rent and 25000 for Épicerie, so the descending list is Food, Rent, Épicerie. After the insertion the search gives those same three rows and then New. The rows read through the search agree with the list all the way, and only the extra row at the end has to be ignored. The situation that the label promises, a mismatch on the very first row, does not arise from that change.

With an ascending search the list is Épicerie, Rent, Food, and the inserted amount of 1 really does come first. `ReportRequest` documents that from the first row where the search no longer gives the listed rowid, the rest are read by rowid. An ascending run therefore makes the whole report go through that fallback straight after the insertion, which is what the case was meant to test.

I don't want to replace descending with ascending, because the descending run has value of its own: it checks that a trailing extra row is left out, and that a row whose amount rises to the top keeps its listed place. The three changes also accumulate, so in an ascending run New stays in front and hides the effect of the later two. Both directions are needed, and each has to start from an untouched budget.

A loop over the two directions inside one test would need the changes undone between passes, for instance with a transaction that is rolled back around all the reports. A value-parameterised test is simpler, since GoogleTest builds a new fixture, and so a new budget, for each parameter. `ReportOverASearchTest` derives from `ReportsTest` and adds `WithParamInterface<bool>`, and `::testing::Bool()` supplies both directions. The suite name of this one case changes as a result, which only matters to someone who filters tests by name.

The second weakness is that the case compares `html(&query)` with `html(nullptr)` and `sheet(&query)` with `sheet(nullptr)`, and nothing else. If both ways of reading dropped a row, the comparison would still succeed, although the comment promises no new row, the old position for the changed amount and no row for the erased one. I want those three promises stated as expected values. `forEachReportedExpense` hands over the expenses in the report's order, and every fixture expense has its own category, so a list of categories identifies the rows and their order.

In the descending run the expected list stays Food, Rent, Épicerie after the insertion and after the amount change, and becomes Food, Rent after the deletion. In the ascending run it starts as Épicerie, Rent, Food and ends as Rent, Food. Only the deletion alters the expectation, so each change carries the category it erases, or a null pointer when it erases none. The workbook comparison also moves into the loop, because comparing it only after the third change cannot say which change broke it. The state after all three changes is still compared, as the last pass of the loop.

The decimal separator is the next gap. `request()` copies `session.decimalSeparator` into each request, but the separator stays a full stop throughout. For Food the page writes `1234.50$`, and with a comma `Money::toDisplayText` should give `1234,50$`, without grouping. Rather than only looking for the three amounts, I compare the page line by line with the one written with a full stop and collect the lines that differ. That pins the new amounts and also proves that dates, widths and descriptions do not depend on the separator.

The workbook should react the other way. Its amounts are numbers with a fixed number format, so the session's comma must not reach the cells. Two reports of the same rows, one per separator, must have equal cells, the first amount must still be the number 1234.5, and the total must keep `TotalFormat`. This would catch a change that writes the displayed text into the sheet, which looks right to a person but breaks sums.

For dates, `spreadsheetDateFormat` is checked on its own with patterns that yield nothing, `YYYY#MM` among them, but no workbook is written with such a pattern. The header of the writer says that the date text is used then. `formatDate` copies any character that is not a date letter, so every March 2026 date becomes `2026#03`. I expect that text in the three date cells at 8 points with kind "text", and the same text three times on the HTML page. I prefer this pattern to `YY-MM-DD`, because the text that a two-letter year gives is not something the documentation settles.

The graph's totals are also checked too lightly. Its case sets a start date that excludes no expense and a category list that has to be ignored. `graphTable` promises to follow the dates, amounts and keywords, so I call it directly with one criterion at a time. An amount range from 2.50 to 7.50 must keep Rent and Épicerie, which sit exactly on its two ends, and give zero for Food. A start or end date of 2 March must keep Food, whose date is that very day. The keywords are given in another letter case than the stored text, since the search is documented to ignore case. A separate entry sets both name lists and expects them to change nothing.

I keep the graph totals as a table of `Money` values and do not go through a workbook. The sheet's layout has its own case, and reading each workbook back probably costs far more than the query. A failure then points at the totals and not at the layout.

Some helper work goes with this. Several cases spell out the same lambda around `writeSpreadsheetReport` with `CellOrder::RowByRow`, and the new ones would repeat it again. A fixture function that takes a request and a file name holds that in one place, together with the comment on why the order matters. The search case gets stricter through it, because it currently writes in any order. `request()` also gains an optional query, so that a case no longer has to fill in that field afterwards; existing calls keep their meaning because it defaults to null.

No production code has to change, since every expectation follows from documented behaviour or from values the suite already relies on. I deliberately leave out the position of the total and the filter range when a listed row has been erased, because the headers do not settle that, and a guess there would only fix today's behaviour by accident. What I do pin is which rows are read, in which order, and how their amounts, dates and totals come out when the settings are not the default ones.

@@ -89,11 +89,12 @@
             awkwardDescription(), QStringLiteral(""), QStringLiteral("Montréal"));
     }
 
-    ReportRequest request(const platform::ColumnFlags& columns = {}) const
+    ReportRequest request(const platform::ColumnFlags& columns = {},
+                          const budget::ExpenseQuery* query = nullptr) const
     {
         // The report reads the listed rowids through this pointer, so reassigning rowids before
         // calling request() chooses which rows appear and in what order.
-        return {&session.db, &rowids, columns, session.dateFormat, session.decimalSeparator};
+        return {&session.db, &rowids, columns, session.dateFormat, session.decimalSeparator, query};
     }
 
     QStringList htmlLines(const ReportRequest& request) const
@@ -106,6 +107,16 @@
         QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
         return lines;
+    }
+
+    // The categories of the expenses a report holds, in its order. Each expense of the fixture has
+    // a category of its own, so they tell which rows are read and where.
+    QStringList reportedCategories(const ReportRequest& request) const
+    {
+        QStringList categories;
+        forEachReportedExpense(request,
+                               [&categories](const budget::FoundExpense& expense) { categories << expense.category; });
+        return categories;
     }
 
     QJsonObject workbook(const std::function<void(platform::Workbook&)>& fill, const QString& name,
@@ -124,6 +135,14 @@
         return read;
     }
 
+    // The spreadsheet report written row by row, as the program streams it: a cell written above
+    // the current row would be refused.
+    QJsonObject spreadsheetReport(const ReportRequest& request, const QString& name)
+    {
+        return workbook([&request](platform::Workbook& b) { writeSpreadsheetReport(b, request); }, name,
+                        platform::CellOrder::RowByRow);
+    }
+
     QTemporaryDir dir;
     platform::Session session;
     std::vector<qint64> rowids;
@@ -141,6 +160,9 @@
     // The reader lists only cells that hold something, so this shows which cells were written.
     return book.value("cells").toObject().keys();
 }
+
+// The parameter is the direction of the search: true for ascending.
+class ReportOverASearchTest : public ReportsTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -218,48 +240,53 @@
 // A report over a search reads the rows through the search's statement;
 // when the budget changed under the listed rows, it still holds exactly the
 // listed rows in their order, as they are now, as reading each by rowid does.
-TEST_F(ReportsTest, AReportOverASearchHoldsTheListedRowsWhateverChangedUnderThem)
+TEST_P(ReportOverASearchTest, HoldsTheListedRowsWhateverChangedUnderThem)
 {
     budget::ExpenseQuery query;
     query.order = budget::ResultOrder::Amount;
+    query.ascending = GetParam();
     // The listed rowids come from a search ordered by amount; the report is then produced once
     // through the search's statement and once by reading each rowid, and both must give the same
     // output.
     rowids = budget::runExpenseSearch(session.db, query).rowids;
+    QStringList listed = query.ascending ? QStringList{"Épicerie", "Rent", "Food"}
+                                         : QStringList{"Food", "Rent", "Épicerie"};
     // The HTML output is joined into one string so that any difference shows in a single
     // comparison message.
     const auto html = [this](const budget::ExpenseQuery* search) {
-        ReportRequest asked = request();
-        asked.query = search;
-        return htmlLines(asked).join(QLatin1Char('\n')).toStdString();
+        return htmlLines(request({}, search)).join(QLatin1Char('\n')).toStdString();
     };
     const auto sheet = [this](const budget::ExpenseQuery* search) {
-        ReportRequest asked = request();
-        asked.query = search;
-        return workbook([&asked](platform::Workbook& b) { writeSpreadsheetReport(b, asked); }, "Changed.xlsx")
-            .value("cells");
-    };
+        return spreadsheetReport(request({}, search), "Changed.xlsx").value("cells");
+    };
+    EXPECT_EQ(reportedCategories(request({}, &query)), listed);
     EXPECT_EQ(html(&query), html(nullptr));
     EXPECT_EQ(sheet(&query), sheet(nullptr));
     const struct {
         const char* change;
         const char* sql;
+        const char* erased; // the category of the row that goes, if any
     } changes[] = {
-        {"an expense found first added",
-         "INSERT INTO \"Dépenses\" VALUES ('New', '2026-03-03', 1, 'Cash', NULL, NULL, NULL)"},
+        // Found first by the ascending search and last by the descending one.
+        {"an expense of the smallest amount added",
+         "INSERT INTO \"Dépenses\" VALUES ('New', '2026-03-03', 1, 'Cash', NULL, NULL, NULL)", nullptr},
         {"a listed amount changed, which moves it",
-         "UPDATE \"Dépenses\" SET Montant = 99999999 WHERE Montant = 75000"},
-        {"a listed expense erased", "DELETE FROM \"Dépenses\" WHERE Montant = 25000"},
-    };
-    // After each change, the report through the search must still match reading by rowid: no new
-    // row, the old position for the changed amount, and no row for the erased one.
+         "UPDATE \"Dépenses\" SET Montant = 99999999 WHERE Montant = 75000", nullptr},
+        {"a listed expense erased", "DELETE FROM \"Dépenses\" WHERE Montant = 25000", "Épicerie"},
+    };
+    // The changes add up. After each one the report holds no new row, the changed amount at its
+    // old position and no row for the erased one, and still matches reading by rowid.
     for (const auto& c : changes) {
         session.db.exec(QString::fromUtf8(c.sql));
+        if (c.erased)
+            listed.removeAll(QString::fromUtf8(c.erased));
+        EXPECT_EQ(reportedCategories(request({}, &query)), listed) << c.change;
         EXPECT_EQ(html(&query), html(nullptr)) << c.change;
-    }
-    // The spreadsheet is compared only once, after all three changes.
-    EXPECT_EQ(sheet(&query), sheet(nullptr));
-}
+        EXPECT_EQ(sheet(&query), sheet(nullptr)) << c.change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ReportOverASearchTest, ::testing::Bool());
 
 TEST_F(ReportsTest, TheHtmlPageKeepsTheShownFieldsAndEveryCharacter)
 {
@@ -286,6 +313,23 @@
     EXPECT_TRUE(lines[10].contains("&quot;quoted&quot; &lt;b&gt;bold&lt;/b&gt; &amp; 'single' \U0001F600 \u05E9"));
 }
 
+TEST_F(ReportsTest, TheHtmlPageWritesTheAmountsWithTheDecimalSeparator)
+{
+    const QStringList withFullStop = htmlLines(request());
+    session.decimalSeparator = QChar(',');
+    const QStringList lines = htmlLines(request());
+    ASSERT_EQ(lines.size(), withFullStop.size());
+    // The three amounts are the only lines that depend on the separator.
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != withFullStop[i])
+            changed << lines[i];
+    }
+    EXPECT_EQ(changed, (QStringList{"<td align=right><small>1234,50$</small></td>",
+                                    "<td align=right><small>7,50$</small></td>",
+                                    "<td align=right><small>2,50$</small></td>"}));
+}
+
 TEST_F(ReportsTest, TheHtmlFileIsReplacedWholeOrNotAtAll)
 {
     const QString path = dir.filePath(QStringLiteral("Report.htm"));
@@ -390,10 +434,7 @@
     // Lists Épicerie, Food, Rent: rows 5, 6 and 7, under the title in row 1 and the headings in
     // row 4, with the total in row 8.
     rowids = {rowids[2], rowids[0], rowids[1]};
-    // Written row by row, as the program streams it: a cell written above
-    // the current row would be refused.
-    const QJsonObject book = workbook([this](platform::Workbook& b) { writeSpreadsheetReport(b, request()); },
-                                      "Report.xlsx", platform::CellOrder::RowByRow);
+    const QJsonObject book = spreadsheetReport(request(), "Report.xlsx");
     EXPECT_FALSE(book.value("gridlines").toBool());
     EXPECT_EQ(book.value("max_row").toInt(), 8);
     EXPECT_EQ(cell(book, "A1").value("value").toString(), "Expenses report");
@@ -459,8 +500,7 @@
     // Each amount becomes 999999.99$, so the total is 2999999.97$.
     session.db.exec(QStringLiteral("UPDATE \"Dépenses\" SET Montant = 9999999900"));
     session.dateFormat = QStringLiteral("D MMMM, YYYY");
-    const QJsonObject book = workbook([this](platform::Workbook& b) { writeSpreadsheetReport(b, request()); },
-                                      "Report.xlsx", platform::CellOrder::RowByRow);
+    const QJsonObject book = spreadsheetReport(request(), "Report.xlsx");
     const QJsonObject widths = book.value("widths").toObject();
     // "Total : 2999999.97$" and "10 March, 2026" at 8 points.
     EXPECT_GE(widths.value("C").toDouble(), 19.0 * 8 / 11);
@@ -484,8 +524,7 @@
     // report's column order.
     const platform::ColumnFlags columns{false, false, true, false, false, false, true};
     session.dateFormat = QStringLiteral("D MMMM, YYYY");
-    const QJsonObject book = workbook([&](platform::Workbook& b) { writeSpreadsheetReport(b, request(columns)); },
-                                      "Two.xlsx", platform::CellOrder::RowByRow);
+    const QJsonObject book = spreadsheetReport(request(columns), "Two.xlsx");
     // Rent has no city, so B6 is absent; A8 holds the total under the amounts.
     EXPECT_EQ(cellNames(book), (QStringList{"A1", "A4", "A5", "A6", "A7", "A8", "B4", "B5", "B7"}));
     EXPECT_EQ(cell(book, "A4").value("value").toString(), "Amount");
@@ -493,6 +532,32 @@
     EXPECT_EQ(cell(book, "B7").value("value").toString(), "Montréal");
     EXPECT_DOUBLE_EQ(cell(book, "A8").value("value").toDouble(), 1244.5);
     EXPECT_EQ(book.value("filter").toString(), "A4:B7");
+}
+
+TEST_F(ReportsTest, TheSpreadsheetReportKeepsTheAmountsAsNumbersWithADecimalComma)
+{
+    const QJsonValue withFullStop = spreadsheetReport(request(), "FullStop.xlsx").value("cells");
+    session.decimalSeparator = QChar(',');
+    const QJsonObject book = spreadsheetReport(request(), "Comma.xlsx");
+    // The separator is for texts; the cells hold numbers, which the spreadsheet shows its own way.
+    EXPECT_EQ(book.value("cells"), withFullStop);
+    EXPECT_EQ(cell(book, "C5").value("kind").toString(), "number");
+    EXPECT_EQ(cell(book, "C5").value("value").toDouble(), 1234.5);
+    EXPECT_EQ(cell(book, "C8").value("format").toString(), TotalFormat);
+}
+
+TEST_F(ReportsTest, TheSpreadsheetReportWritesDateTextsWhereThePatternHasNoFormat)
+{
+    session.dateFormat = QStringLiteral("YYYY#MM");
+    ASSERT_FALSE(spreadsheetDateFormat(session.dateFormat).has_value());
+    const QJsonObject book = spreadsheetReport(request(), "Dates.xlsx");
+    for (const char* name : {"B5", "B6", "B7"}) {
+        EXPECT_EQ(cell(book, name).value("kind").toString(), "text") << name;
+        EXPECT_EQ(cell(book, name).value("value").toString(), "2026#03") << name;
+        EXPECT_EQ(cell(book, name).value("size").toDouble(), 8) << name;
+    }
+    // The page shows the same texts.
+    EXPECT_EQ(htmlLines(request()).count(QStringLiteral("<td><small>2026#03</small></td>")), 3);
 }
 
 TEST(GraphNames, EveryCategoryOrTheCheckedOnes)
@@ -507,6 +572,49 @@
     EXPECT_EQ(graphCategories(forty, {"C40"}), QStringList{"C40"});
     EXPECT_EQ(graphModes({"Cash", "Check", "Visa"}, {}), (QStringList{"Cash", "Check", "Visa"}));
     EXPECT_EQ(graphModes({"Cash", "Check", "Visa"}, {"Visa", "Cash"}), (QStringList{"Cash", "Visa"}));
+}
+
+TEST_F(ReportsTest, TheGraphTotalsFollowTheCriteriaButNotTheirNames)
+{
+    using budget::ExpenseQuery;
+    using budget::Money;
+    const Money none = Money::fromCents(0);
+    const Money food = Money::fromCents(123450);
+    const Money rent = Money::fromCents(750);
+    const Money grocery = Money::fromCents(250);
+    const struct {
+        const char* criteria;
+        std::function<void(ExpenseQuery&)> set;
+        std::vector<std::vector<Money>> totals; // of Food, Rent and Épicerie, each by Cash and Visa
+    } cases[] = {
+        {"no criterion", [](ExpenseQuery&) {}, {{food, none}, {none, rent}, {none, grocery}}},
+        // Food was bought on the day given and counts at both ends.
+        {"from a date", [](ExpenseQuery& q) { q.from = QDate(2026, 3, 2); },
+         {{food, none}, {none, none}, {none, grocery}}},
+        {"to a date", [](ExpenseQuery& q) { q.to = QDate(2026, 3, 2); },
+         {{food, none}, {none, rent}, {none, none}}},
+        // Épicerie and Rent are the two ends of the range.
+        {"amounts", [&](ExpenseQuery& q) { q.amounts = budget::AmountRange{grocery, rent}; },
+         {{none, none}, {none, rent}, {none, grocery}}},
+        {"a description", [](ExpenseQuery& q) { q.descriptionKeyword = QStringLiteral("BREAD"); },
+         {{food, none}, {none, none}, {none, none}}},
+        {"a store", [](ExpenseQuery& q) { q.storeKeyword = QStringLiteral("metro"); },
+         {{food, none}, {none, none}, {none, none}}},
+        {"a city", [](ExpenseQuery& q) { q.cityKeyword = QStringLiteral("LAVAL"); },
+         {{food, none}, {none, none}, {none, none}}},
+        {"names, which are not used",
+         [](ExpenseQuery& q) {
+             q.categories = {QStringLiteral("Rent")};
+             q.modes = {QStringLiteral("Visa")};
+         },
+         {{food, none}, {none, rent}, {none, grocery}}},
+    };
+    for (const auto& c : cases) {
+        ExpenseQuery criteria;
+        c.set(criteria);
+        const GraphTable table = graphTable(session.db, criteria, {"Food", "Rent", "Épicerie"}, {"Cash", "Visa"});
+        EXPECT_EQ(table.totals, c.totals) << c.criteria;
+    }
 }
 
 TEST_F(ReportsTest, TheGraphSheetAndItsChart)
